The instance records file tests run on a private store with transactions, plus one virtual case. Their fixture can choose only the kind of instance, so encrypted stores and stores without transactions are never exercised, and no case uses a shared one. Extend the tests to create, reopen and discard the records file on a shared store, an encrypted store and a store without transactions. Also cover two shared instances on the same store, where one leaving in clean-up mode must not take the file from the other. A regression confined to one of these modes would pass unnoticed today.

The limit sits in the fixture. Start takes a create flag, a location and a ScratchKind, builds a default ScratchOptions, and sets only the kind and the create flag on it. ScratchOptions also has encrypted and transactional fields, but no test can reach them through Start, so they stay at false and true. The kind parameter does allow kShared, yet MadeStore cannot pass it on, because it calls Start(true) with no further argument.

The default values make this concrete. MadeStore("/srv/dir/") today always produces a store with kind kPrivate, encrypted false and transactional true. The virtual test calls Start with ScratchKind::kVirtual and changes the kind alone. An encrypted store, or one without transactions, therefore cannot be asked for at all.

This matters because the records file is opened, read and removed through the storage layer, and that layer behaves differently by mode. A shared instance can join an environment that another instance of the process holds. An encrypted instance needs its password at each environment open, and one without transactions has no log behind its writes. The records should come back identical in all three modes, and removal should work in all three.

I let Start take a ScratchOptions value in place of the kind, with the default options as its default argument. Start then overwrites only the create field from its own first parameter. That keeps the create flag as the one place that decides between making and opening, so the same options can be used for both halves of a round trip. With {.transactional = false}, Start(true, nullptr, options) creates a store without transactions, and Start(false, location, options) reopens it in the same mode. Calls that name no options still get a private, unencrypted, transactional instance, as they do now.

The alternative is to append two booleans after the kind. A call would then read as a row of unnamed true and false values, and the next option would lengthen the signature again. Designated initializers name the field at the call, and the scratch helper already documents that form for its own constructor. The virtual test has to change with the signature, and {.kind = ScratchKind::kVirtual} gives it the same options as before.

MadeStore needs the same options as a second, defaulted parameter, which it hands to Start. Its ddr parameter stays first, so calls that pass only a directory keep their meaning.

For the three modes on disk I use one table-driven test. It makes a store with the directory "/srv/dir/", reopens it in the same mode, and compares the default names, the directory and both inflated images. The expected images are those of ExpectedIdr and ExpectedMdl for kCreateTime, at 160 and 344 bytes, so a mode that altered a stored byte would show up. The comparison runs on the reopened instance, which means that the values have survived a close.

The case without transactions needs some care. The scratch helper sets jspec for it, and the directory is replaced by the location only when both CTL_JSPEC and CTL2_ULD are set. The helper describes that mode as jspec=true and txn=true, without uld, so "/srv/dir/" should be kept. Using a directory that differs from the location makes the check meaningful: with the default directory, a wrong replacement would give the same text.

The shared pair deserves its own test, because a sequential round trip never has two descriptors open on the file at once. The creator stores the logical name "pair", and the second instance opens the same location without create and must read that name. It then leaves with MDS_MODE_CLEANUP, which removes the file only for an instance that made it, so the file must still exist. To show that the creator's descriptor still works, I overwrite its lnm with "changed" and call Mds_IdrRecRead, which must restore "pair". Without the overwrite, the check would pass on the value already in the block.

Both new tests finish with MDS_MODE_DISCARD and check that the file is gone. This pins removal in each mode, and it also has the last shared instance take down its environment, so no shared regions should be left behind for the scratch location to report. In the pair test the second instance has to stop before the discard, since a file that another handle still holds cannot be removed. I leave out combinations such as shared and encrypted together, because each case here is meant to isolate one departure from the default options. The introductory comment should mention the added coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the instance records file end to end against scratch stores: create and reopen, the
  * directory override, refusal of damaged or missing records, removal on close, a virtual store,
+ * shared and encrypted stores and one without transactions, two shared instances on one store,
  * and zlib and write failures. The fixture's Start opens a scratch instance's environment and
  * fixes its create time, Mds_CtlFileOpen runs on it, and Stop closes the records file before the
  * environment. Damaged records are planted through the storage layer's RecordPut and then read
@@ -65,12 +66,11 @@
 class CtlFile : public ::testing::Test {
  protected:
   // An instance of the store at `location` (a new one when null), its
-  // environment open and its create time set.
+  // environment open and its create time set. `options` choose the store's
+  // mode; their create field gives way to `create`.
   std::unique_ptr<ScratchInstance> Start(bool create,
                                          std::shared_ptr<ScratchLocation> location = nullptr,
-                                         ScratchKind kind = ScratchKind::kPrivate) {
-    ScratchOptions options;
-    options.kind = kind;
+                                         ScratchOptions options = {}) {
     options.create = create;
     // A given location reopens the store there; without one the instance gets a fresh location of
     // its own.
@@ -95,9 +95,10 @@
     return rc;
   }
 
-  // A store made at a new location, its instance stopped.
-  std::shared_ptr<ScratchLocation> MadeStore(std::string_view ddr = {}) {
-    auto inst = Start(true);
+  // A store made at a new location in the mode of `options`, its instance stopped.
+  std::shared_ptr<ScratchLocation> MadeStore(std::string_view ddr = {},
+                                             const ScratchOptions& options = {}) {
+    auto inst = Start(true, nullptr, options);
     auto location = inst->sharedLocation();
     // Set before the open so the created MdlRec stores this directory instead of the location
     // default.
@@ -446,7 +447,7 @@
 // A virtual create leaves no file at the location; re-reading IdrRec restores "vrt" over
 // "changed", so the record lives in the store held in memory.
 TEST_F(CtlFile, VirtualInstanceKeepsTheFileInMemory) {
-  auto inst = Start(true, nullptr, ScratchKind::kVirtual);
+  auto inst = Start(true, nullptr, {.kind = ScratchKind::kVirtual});
   CTL_DSC* ctl = inst->ctl();
   AssignText(TextRef(ctl->lnm), "vrt");
   ASSERT_EQ(Mds_CtlFileOpen(ctl, &fb_), MDS_RET_OK) << fb_.MdsTxt;
@@ -455,6 +456,60 @@
   ASSERT_EQ(Mds_IdrRecRead(ctl, &fb_), MDS_RET_OK);
   EXPECT_EQ(TextOf(ctl->lnm), "vrt");
   EXPECT_EQ(Stop(inst, MDS_MODE_DISCARD), MDS_RET_OK);
+}
+
+// One mode of a store on disk, as a departure from the default options.
+struct ModeCase {
+  const char* label;
+  ScratchOptions options;
+};
+
+// The mode changes neither the stored images nor what a reopen applies, and
+// a discard removes the file in each.
+TEST_F(CtlFile, RecordsKeptInOtherModesOnDisk) {
+  const ModeCase cases[] = {
+      {"shared", {.kind = ScratchKind::kShared}},
+      {"encrypted", {.encrypted = true}},
+      {"without transactions", {.transactional = false}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto location = MadeStore("/srv/dir/", c.options);
+    ASSERT_TRUE(FileExists(location->path()));
+    auto inst = Start(false, location, c.options);
+    CTL_DSC* ctl = inst->ctl();
+    ASSERT_EQ(Mds_CtlFileOpen(ctl, &fb_), MDS_RET_OK) << fb_.MdsTxt;
+    EXPECT_EQ(TextOf(ctl->onm), "tavAgent");
+    EXPECT_EQ(TextOf(ctl->lnm), "tavdflt");
+    EXPECT_EQ(TextOf(ctl->ddr), "/srv/dir/");
+    EXPECT_EQ(Inflated(ctl, 1, 160), ExpectedIdr(kCreateTime, "tavAgent", "tavdflt"));
+    EXPECT_EQ(Inflated(ctl, 2, 344), ExpectedMdl(kCreateTime, "/srv/dir/"));
+    EXPECT_EQ(Stop(inst, MDS_MODE_DISCARD), MDS_RET_OK);
+    EXPECT_FALSE(FileExists(location->path()));
+  }
+}
+
+// Two shared instances hold the file at once; the one that only opened it
+// leaves in clean-up mode without taking it from its creator.
+TEST_F(CtlFile, SharedInstancesHoldTheFileTogether) {
+  const ScratchOptions shared{.kind = ScratchKind::kShared};
+  auto creator = Start(true, nullptr, shared);
+  auto location = creator->sharedLocation();
+  AssignText(TextRef(creator->ctl()->lnm), "pair");
+  ASSERT_EQ(Mds_CtlFileOpen(creator->ctl(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+
+  auto joiner = Start(false, location, shared);
+  ASSERT_EQ(Mds_CtlFileOpen(joiner->ctl(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+  EXPECT_EQ(TextOf(joiner->ctl()->lnm), "pair");
+  EXPECT_EQ(Stop(joiner, MDS_MODE_CLEANUP), MDS_RET_OK);
+  EXPECT_TRUE(FileExists(location->path()));
+
+  // Overwritten first, so the name can only come from the record.
+  AssignText(TextRef(creator->ctl()->lnm), "changed");
+  EXPECT_EQ(Mds_IdrRecRead(creator->ctl(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+  EXPECT_EQ(TextOf(creator->ctl()->lnm), "pair");
+  EXPECT_EQ(Stop(creator, MDS_MODE_DISCARD), MDS_RET_OK);
+  EXPECT_FALSE(FileExists(location->path()));
 }
 
 // zlib answers that it has no memory when its allocator fails.
